The MMC 420 tests check the digit counts mostly at their upper limits. Cover the lower limits too, for "ANI" and "DNIS", and cover both "ANI" limits in the second digit count column, so that a limit that is off by one is noticed.

The test cases treat the digit count of an MMC 420 row as a number from 1 to 10 for "ANI" and from 1 to 7 for "DNIS". The cases pin the upper limits in column 3: 10 is saved, 11 is refused, and for "DNIS" 7 is saved and 8 is refused. Column 6 holds the second digit count, and its only case here is the refusal of 255. That value is so far above 10 that a limit of 20 would still refuse it, apart from the wording. A saver that let 0 through, or that refused 1, would pass all of these cases.

The existing tables already have the right shape, so I extend them instead of writing a separate test. The accepted values 1 and 10 belong in edits, which pairs a typed text with the whole record expected afterwards. Typing 10 in column 6 has to give "0,0,12,255,255,34,<null>,10,56", where the kind beside it keeps its Null. The refused values belong in refusals: 0 in both columns, 11 in column 6, and 0 under "DNIS", which has to name the range 1 to 7.

With the text 0 typed in three refusals, a trace that holds only r.typed no longer tells which one failed. The trace therefore also gives the column and the kind, if the case sets one.

For "DNIS", the accepted lower limit fits best directly after the save of 7 digits. Opening the sheet again should show "DNIS" and "7", which also checks that the stored code 4 is read back as the text that was typed. Changing only the count to 1 should then store "0,0,12,4,1,34,<null>,<null>,56", so the lower limit has to be accepted with a kind loaded from the file and not only with one just typed. I leave out "DNIS" in the second kind column, because whether that column offers it still has to be checked.

@@ -29,9 +29,12 @@
     const QList<Edit> edits = {
         {0, "202", "1,0,12,255,255,34,<null>,<null>,56"},
         {2, "Trunk number", "0,0,12,1,255,34,<null>,<null>,56"},
+        {3, "1", "0,0,12,255,1,34,<null>,<null>,56"},
         {3, "10", "0,0,12,255,10,34,<null>,<null>,56"},
         {4, " 9 ", "0,0,12,255,255,9,<null>,<null>,56"},
         {5, "Not sent", "0,0,12,255,255,34,3,<null>,56"},
+        {6, "1", "0,0,12,255,255,34,<null>,1,56"},
+        {6, "10", "0,0,12,255,255,34,<null>,10,56"},
         {7, "", "0,0,12,255,255,34,<null>,<null>,"},
         // An emptied station keeps the tenant's record, with no port.
         {0, "", "<null>,0,12,255,255,34,<null>,<null>,56"},
@@ -64,10 +67,14 @@
         {0, 2, "Maybe", "\"Maybe\""},
         {0, 6, "255", "\"255\" is not a number from 1 to 10 (MMC 420)."},
         {0, 3, "11", "\"11\" is not a number from 1 to 10"},
+        {0, 3, "0", "\"0\" is not a number from 1 to 10"},
+        {0, 6, "0", "\"0\" is not a number from 1 to 10"},
+        {0, 6, "11", "\"11\" is not a number from 1 to 10"},
         {0, 3, "8", "\"8\" is not a number from 1 to 7", "DNIS"},
+        {0, 3, "0", "\"0\" is not a number from 1 to 7", "DNIS"},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.typed.toStdString());
+        SCOPED_TRACE(QString("%1 in column %2 %3").arg(r.typed, QString::number(r.col), r.kind).toStdString());
         ASSERT_NE(OpenFor(420, r.tenant), nullptr);
         const QStringList kept = Rows("420");
         if (!r.kind.isEmpty())
@@ -87,6 +94,13 @@
     SetCell(1, 3, "7");
     ASSERT_TRUE(Save(420).Done);
     EXPECT_TRUE(Rows("420").contains("0,0,12,4,7,34,<null>,<null>,56")) << Rows("420").join(" | ").toStdString();
+    // Opened again, the sheet shows that kind and count; 1 digit is its fewest.
+    ASSERT_NE(OpenFor(420), nullptr);
+    EXPECT_EQ(Cell(1, 2), "DNIS");
+    EXPECT_EQ(Cell(1, 3), "7");
+    SetCell(1, 3, "1");
+    ASSERT_TRUE(Save(420).Done);
+    EXPECT_TRUE(Rows("420").contains("0,0,12,4,1,34,<null>,<null>,56")) << Rows("420").join(" | ").toStdString();
     ASSERT_NE(OpenFor(420, 1), nullptr);
     SetCell(1, 0, "302");
     ASSERT_TRUE(Save(420, 1).Done);
